When an index build spills many sorted runs, the final merge opens every run at once and gives each one its own read buffer. Memory then grows with the number of runs, so a large table with a modest sort budget ends up far above that budget, although the class promises to stay near it. Merging should keep its buffers near the budget however many runs were spilled, apart from a small fixed minimum for tiny budgets. Key order, the order of equal keys and the reported count of spilled runs must stay as they are. Extra temporary file space and writing are acceptable.

The merge at the end of an external sort is where the memory promise breaks. `MergeRuns` reserves room for `FRuns.size()` readers and constructs one `TRunReader` per run before it hands out the first key. Nothing in that code limits the number of readers, so the memory of the merge is the run count times the buffer of one reader.

The class is documented to keep memory near the budget whatever the size of the table. The default budget for an index build is 4 MiB, from `FIndexBuildSortBytes`. As long as there are few runs the readers fit into that easily, which is why the weakness does not show on small tables. The run count grows linearly with the number of keys, though, and the reader memory grows with it.

Here is an example with 44-byte keys. A key costs 44 bytes, plus 4 for the record number and probably 16 for the sort item, so 64 bytes in all, and a 4 MiB run takes 65536 keys. An entry in the file is 48 bytes, so a reader with a nominal 32 KiB buffer holds 682 entries, or 32736 bytes. With 300 runs, which is 19,660,800 keys, the present code allocates 300 such buffers, about 9.4 MiB, more than twice the budget. At 3000 runs it would be about 94 MiB.

The obvious cheap remedy is to shrink each buffer as the run count rises. I reject it because the merge would then do ever smaller reads spread all over the file, and with enough runs a buffer would hold only a few entries. The usual answer for an external sort is to limit how many runs are merged at once and to merge some of them into longer runs beforehand. That costs extra sequential writing, but the reads stay large and the memory stays bounded.

The limit follows from the budget. By the time `MergeRuns` is called the arrays of the run have been emptied, so the readers can use the memory that one full run of keys had. I compute this as `FRunKeys` times the cost of a key and divide it by `kRunReadBytes`. For the 4 MiB example this gives 128 readers. A very small budget would give 0 or 1, which cannot merge anything, so I set a floor of 16 readers. That is at most about 512 KiB for ordinary key sizes, and it avoids rewriting the same keys over and over when the budget is tiny.

I do not want to rewrite the whole file merely because the count is slightly above the limit. Merging n runs into one lowers the count by n - 1, so each pass tracks how many runs are in excess and merges only enough groups to remove that excess. With 130 runs and 128 readers, the first 3 runs become one and the other 127 stay where they are. The result is exactly 128 runs.

With the 300 runs from before, the excess is 172. The first group takes 128 runs and leaves an excess of 45, the second takes 46 runs and leaves none, and the remaining 126 runs are carried over unchanged. That makes 128 runs for the final merge. The peak for the read buffers is 128 times 32736 bytes, just under 4 MiB, and a preliminary merge adds one write chunk of the same size as a reader's buffer. Only when even full groups cannot bring the count down far enough does the loop run a second pass, which with 128 readers takes more than 16384 runs.

The order of equal keys is the part that is easy to get wrong. The present heap comparison breaks ties by the reader's index, because an earlier run holds records that come first in slot order. A unique index relies on this, since it keeps the first record's key and refuses the later ones. I therefore only merge neighbouring runs, and I put the merged run in the position of its group. The position in the list then still reflects slot order, and the same tie-break remains correct in every pass. Picking the shortest runs first, as a textbook optimal merge does, would break exactly this.

The heap loop itself does not need to change. I turn it into a static `Merge` of `TRunReader` that takes the file, the key description, the key size, a span of runs and a `TVisit`. The final merge passes the caller's `Visit`, while a preliminary merge passes a lambda that appends the entry to the file and returns true. `TRunReader` is a good home for it because the header already declares that class and leaves its definition to this source file, so no header has to change. `std::span` fits the language level, since the code already uses designated initialisers.

Both `SpillRun` and the preliminary merge now write entries in the same format, a key followed by a 4-byte record number. The chunking currently lives in a lambda inside `SpillRun`, so I move it into a small `TEntryWriter`. It keeps the same capacity rule and still writes only whole entries. It holds a reference to `FSpillSize` and advances it after each write, as `writeChunk` does today. `Flush` has to be called explicitly, because `WriteAt` raises an engine error on failure and a destructor is the wrong place for that.

Reading and appending go through the same `TEngineFile` at the same time during a preliminary merge. That is safe, because `ReadAt` and `WriteAt` work at explicit offsets and share no position, and the merged run always starts at `FSpillSize`, beyond every run being read. The offset of the new run has to be saved before the writer is used, for the same reason as in `SpillRun`.

The price is file space, since the space of runs that have been merged is not reused. In the 300-run example a run takes 3 MiB on file, so a file of 900 MiB grows by 522 MiB for the 174 rewritten runs. A full disk can therefore also show up during the preliminary merges. This happens before the caller's `Visit` receives its first key, so the index being built has not been given any keys at that point.

`SpilledRuns` returns the size of `FRuns`, and a caller or test may read it after the keys have been handed out. I therefore work on a local copy of the run list and leave `FRuns` alone. When the count is already within the limit, the loop is skipped and the merge reads the same runs in the same order as now.

A test can pin this down with a budget so small that a run takes only 2 keys. Forty equal keys then make 20 runs against a limit of 16, so the first 5 runs are merged beforehand, and the record numbers must still come out in the order they were added. Six hundred keys make 300 runs, which first become 19 and then 16, so this covers the second pass. Such a test should also check that distinct keys come out sorted, that `SpilledRuns` still gives 300, and that a `Visit` which returns false ends the merge with false.

@@ -4,13 +4,15 @@
  * parallel: entry n of one belongs to entry n of the other. SortRun moves only the small FOrder
  * items that point at those entries. When a run is full, SpillRun sorts it, appends it to one
  * shared temporary file and empties the arrays. Visit comes after the last key: without spilled
- * runs it walks FOrder, otherwise it spills the rest and MergeRuns reads each run through its own
- * TRunReader.
+ * runs it walks FOrder, otherwise it spills the rest and MergeRuns merges the runs, each read
+ * through its own TRunReader. When there are more runs than the memory budget has readers for,
+ * neighbouring runs are first merged into longer ones at the end of the same file.
  */
 #include "engine/cursor/write/sorted_key_runs.h"
 
 #include <algorithm>
 #include <queue>
+#include <span>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/file/file_registry.h"
@@ -44,6 +46,38 @@
   for (int32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(From[i]) << (8 * i);
   return static_cast<int32_t>(value);
 }
+
+// Appends entries, each a key and its record number, to the temporary file in chunks of whole
+// entries. Size is the file's size, which each write moves on.
+class TEntryWriter {
+ public:
+  TEntryWriter(TEngineFile& File, int64_t& Size, int32_t KeySize)
+      : FFile(File), FSize(Size), FKeySize(KeySize) {
+    const int32_t entrySize = KeySize + 4;
+    FChunk.reserve(static_cast<std::size_t>(std::max(kRunReadBytes / entrySize, 1)) * entrySize);
+  }
+  void Add(const uint8_t* Key, int32_t RecordNumber) {
+    // Writing before the entry that would not fit keeps the chunk within its reserved room, and
+    // whole entries in each write.
+    if (FChunk.size() + static_cast<std::size_t>(FKeySize) + 4 > FChunk.capacity()) Flush();
+    FChunk.insert(FChunk.end(), Key, Key + FKeySize);
+    FChunk.resize(FChunk.size() + 4);
+    PutRecordNumber(FChunk.data() + FChunk.size() - 4, RecordNumber);
+  }
+  // Has to follow the last Add: a write can raise, so the destructor does not do it.
+  void Flush() {
+    if (FChunk.empty()) return;
+    FFile.WriteAt(FSize, FChunk.data(), static_cast<int32_t>(FChunk.size()));
+    FSize += static_cast<int64_t>(FChunk.size());
+    FChunk.clear();
+  }
+
+ private:
+  TEngineFile& FFile;
+  int64_t& FSize;
+  int32_t FKeySize;
+  std::vector<uint8_t> FChunk;
+};
 
 }  // namespace
 
@@ -82,6 +116,11 @@
     FEnd = FAt + bytes;
   }
 
+  // Calls Visit for the entries of all Runs in key order, until it returns false; false then.
+  // Runs have to be in slot order, which decides between equal keys.
+  static bool Merge(TEngineFile& File, const TIndexKeyDescription& Description, int32_t KeySize,
+                    std::span<const TRun> Runs, const TVisit& Visit);
+
  private:
   TEngineFile& FFile;
   int64_t FNext;  // the file offset of the next read
@@ -171,25 +210,12 @@
     FSpill->CreateFile();
   }
   SortRun();
-  // The offset has to be taken here, since writeChunk moves FSpillSize on with each write.
+  // The offset has to be taken here, since the writer moves FSpillSize on with each write.
   const TRun run{FSpillSize, static_cast<int64_t>(FOrder.size())};
-  std::vector<uint8_t> chunk;
-  chunk.reserve(static_cast<std::size_t>(std::max(kRunReadBytes / EntrySize(), 1)) * EntrySize());
-  const auto writeChunk = [&] {
-    FSpill->WriteAt(FSpillSize, chunk.data(), static_cast<int32_t>(chunk.size()));
-    FSpillSize += static_cast<int64_t>(chunk.size());
-    chunk.clear();
-  };
-  for (const TSortedKey& sorted : FOrder) {
-    // Writing before the entry that would not fit keeps the chunk within its reserved room, and
-    // whole entries in each write.
-    if (chunk.size() + static_cast<std::size_t>(EntrySize()) > chunk.capacity()) writeChunk();
-    const uint8_t* key = Key(sorted.Entry);
-    chunk.insert(chunk.end(), key, key + FKeySize);
-    chunk.resize(chunk.size() + 4);
-    PutRecordNumber(chunk.data() + chunk.size() - 4, FRecordNumbers[sorted.Entry]);
-  }
-  if (!chunk.empty()) writeChunk();
+  TEntryWriter writer(*FSpill, FSpillSize, FKeySize);
+  for (const TSortedKey& sorted : FOrder)
+    writer.Add(Key(sorted.Entry), FRecordNumbers[sorted.Entry]);
+  writer.Flush();
   FRuns.push_back(run);
   FKeys.clear();
   FRecordNumbers.clear();
@@ -213,15 +239,17 @@
   return true;
 }
 
-bool TSortedKeyRuns::MergeRuns(const TVisit& Visit) {
+bool TSortedKeyRuns::TRunReader::Merge(TEngineFile& File, const TIndexKeyDescription& Description,
+                                       int32_t KeySize, std::span<const TRun> Runs,
+                                       const TVisit& Visit) {
   std::vector<TRunReader> readers;
-  readers.reserve(FRuns.size());
-  for (const TRun& run : FRuns) readers.emplace_back(*FSpill, run, EntrySize());
+  readers.reserve(Runs.size());
+  for (const TRun& run : Runs) readers.emplace_back(File, run, KeySize + 4);
   // The heap's top is the run with the lowest key; of equal keys the
   // earlier run's, whose records come first in slot order.
   const auto after = [&](int32_t Left, int32_t Right) {
     const int compared =
-        FDescription.CompareKeys(readers[Left].Entry(), readers[Right].Entry(), FKeySize);
+        Description.CompareKeys(readers[Left].Entry(), readers[Right].Entry(), KeySize);
     return compared != 0 ? compared > 0 : Left > Right;
   };
   std::priority_queue<int32_t, std::vector<int32_t>, decltype(after)> heads(after);
@@ -234,11 +262,51 @@
     // compare and is not pushed back.
     heads.pop();
     const uint8_t* entry = readers[r].Entry();
-    if (!Visit(entry, GetRecordNumber(entry + FKeySize))) return false;
+    if (!Visit(entry, GetRecordNumber(entry + KeySize))) return false;
     readers[r].Advance();
     if (!readers[r].AtEnd()) heads.push(r);
   }
   return true;
 }
 
+bool TSortedKeyRuns::MergeRuns(const TVisit& Visit) {
+  // The readers together may hold what a full run of keys held: 4 MiB allow 128 of 32 KiB each.
+  // The floor of 16 keeps a small budget from rewriting the same keys many times.
+  const std::size_t runBytes =
+      FRunKeys * (static_cast<std::size_t>(FKeySize) + sizeof(int32_t) + sizeof(TSortedKey));
+  const std::size_t mostReaders =
+      std::max<std::size_t>(runBytes / static_cast<std::size_t>(kRunReadBytes), 16);
+  // A copy, since SpilledRuns goes on counting FRuns.
+  std::vector<TRun> runs = FRuns;
+  while (runs.size() > mostReaders) {
+    // Merging n runs into one takes n - 1 off the count, and a pass merges no more than it has
+    // to: of 130 runs for 128 readers only the first 3. Only neighbours are merged, and the new
+    // run takes their place, so that the runs stay in slot order.
+    std::size_t excess = runs.size() - mostReaders;
+    std::vector<TRun> merged;
+    for (std::size_t next = 0; next < runs.size();) {
+      const std::size_t count = std::min({mostReaders, excess + 1, runs.size() - next});
+      const auto group = std::span<const TRun>(runs).subspan(next, count);
+      next += count;
+      if (count == 1) {
+        merged.push_back(group.front());
+        continue;
+      }
+      excess -= count - 1;
+      TRun run{FSpillSize, 0};
+      TEntryWriter writer(*FSpill, FSpillSize, FKeySize);
+      TRunReader::Merge(*FSpill, FDescription, FKeySize, group,
+                        [&](const uint8_t* Key, int32_t RecordNumber) {
+                          writer.Add(Key, RecordNumber);
+                          ++run.Entries;
+                          return true;
+                        });
+      writer.Flush();
+      merged.push_back(run);
+    }
+    runs = std::move(merged);
+  }
+  return TRunReader::Merge(*FSpill, FDescription, FKeySize, runs, Visit);
+}
+
 }  // namespace kolvex
